The Bull GCOS7 and GCOS8 listing tests barely touch the edges of the calendar and the clock. A parser that accepted 29 February in 1900, or minute 60, could still pass the impossible-date checks. Those checks also fill one entry at a time, so they do not show that a whole listing keeps the affected entry and its neighbours.

Please cover, for both families, the last day of every month and the day after it, leap days, zero days and whole listings with one impossible date. For GCOS8, also cover a zero month, the first and last second of a day, and impossible times. For GCOS7, also cover a comma in a name and a date without its comma. Existing checks stay.

The impossible-date tests check a good rule: a date that does not exist costs the entry its date and nothing else. Their inputs are thin, though. The GCOS7 loop tries "Foo 15, 2003" and "Feb 30, 2003", and the GCOS8 loop tries month 13, 30 February and hour 25. Each of these is wrong under almost any reading of the calendar, so they say little about where exactly the parsers draw the line.

Take "Feb 29, 1900" as an example. A parser that knew only the rule of four would call 1900 a leap year and set HasLastModified to true. The present GCOS7 loop never asks, so it would pass. With that date in the loop, EXPECT_FALSE on HasLastModified fails and names the date. "Feb 29, 2003" does the same for a parser that allows 29 days in every February, because 30 February is refused even by that parser.

The same holds for times. The GCOS8 loop has only "25:00:00", which any check on the hour catches. A parser that checked the hour but let minutes carry over would read "10:60:00" as 11:00 and still pass. The pair of "01/15/03" with "10:60:00" makes that visible, and "24:00:00" pins the hour limit one step above the last valid hour. The time routines of the runtime accept hours 0 to 23 and minutes 0 to 59, so both times are impossible by the program's own definition.

Single examples do not scale well to month lengths, so I want a table. MonthEnds2004 gives the number, the three-letter name and the last day of the twelve months of 2004. I write the days out instead of asking DaysInMonth, because the parsers probably end up in the same date routines, and a test that takes its expected values from there would agree with a mistake in them.

The table serves both families. GCOS7 needs the name, as in "Apr 30, 2004", and GCOS8 needs the number, as in "04/30/04". For each month the test fills one line with the last day and expects exactly that date, then one line with the next day and expects no date. "Apr 30, 2004" must give At(2004, 4, 30), while "Apr 31, 2004" must leave HasLastModified false. This also means that every month name is read at least once. I choose 2004 because it is a leap year, so February is tested at 29 and 30.

In these two tests the order of the calls matters. Fill empties the collection before it makes the next entry, so a reference to the first entry is dead once the second line is filled. I therefore finish all checks on the entry for the last day before I fill the line for the day after, and I leave a comment there, since the trap is easy to fall into later.

For GCOS8 I give the month ends the time 23:59:59. This checks at the same time that the last second of a day stays on that day, which a rounding error in adding date and time could break. The existing tolerance of 1e-8 of a day is just under a millisecond, so a whole second of error cannot hide in it.

The second gap is the level at which the rule is checked. Fill calls FillItem on one entry directly. The listing pass, as the program has it, catches a conversion error from FillItem, takes that entry out of the collection and notes the error. So what a user would see, a file missing from the folder, is something that only a test through LoadListing can show as such.

That is why the fixture gains ExpectOnlySecondUndated. It passes three lines through the parser's own LoadListing and expects the names FIRST, SECOND and THIRD in that order, no noted error, no date on the second entry and the given date on the other two. The check on the neighbours matters as well: a date left over from one line or lost on the next would show up there. The names are compared with ASSERT_EQ, so a missing entry stops the helper before it indexes the collection.

I considered going through the global registry instead, since that is the client's path. But the registry asks other formats as well, and a failure there could come from recognition and not from the date. Calling the parser's own pass keeps the cause clear. GCOS8 runs the helper twice, once with 30 February and once with hour 25, because date and time may fail in different places.

Some dates must be accepted, and these belong in the tables of entries. For GCOS7 I add "Feb 29, 2000", the counterpart of 1900: the rule of four hundred makes it valid. "Mar  1  2003" combines a one-digit day behind a blank with a blank in place of the comma. A file called "A, B" checks that commas are dropped from the date only and that the name keeps its own.

For GCOS8 the new entries are 31 December 2003 at 23:59:59, 1 January 2004 at 00:00:00 and "02-29-04" at noon. The midnight case differs from an empty time column: the text is there and has to be read, and a parser that took a time value of zero for an error would lose the date. The leap day is written with dashes, so the less common separator also goes through a date that depends on the year.

The loops also get zeros. "Jan  0, 2003", "00/15/03" and "01/00/03" have a day or a month below the valid range, the side that the present values do not try. The comments above both loops have to change with the lists. The GCOS7 one speaks of one month name and one day, and the GCOS8 one points at the third pair, neither of which would be true any more. I order the GCOS8 pairs so that the three with impossible times come last, and the comment can refer to them as a group.

I leave out cases whose result I cannot derive. Second 60 may be refused or carried over, since the program does the latter for machine listings, and two-digit years near the century window depend on a setting that this test does not control. The years 03 and 04 already stand in this test with known centuries, so the new GCOS8 dates stay with them. No parser has to change for any of this: the expected results follow from the rule that a date or time that does not exist is left unknown.

@@ -47,6 +47,35 @@
 // the day the tests run.
 class BullListings : public ListingEntries {
 protected:
+    // The months of the leap year 2004 with the last day of each. The days are written out, so
+    // that the expected values do not come from the date routines the parsers may use.
+    struct MonthEnd {
+        int number;
+        const char* name;
+        int lastDay;
+    };
+    static constexpr MonthEnd MonthEnds2004[] = {
+        {1, "Jan", 31}, {2, "Feb", 29}, {3, "Mar", 31}, {4, "Apr", 30},  {5, "May", 31},  {6, "Jun", 30},
+        {7, "Jul", 31}, {8, "Aug", 31}, {9, "Sep", 30}, {10, "Oct", 31}, {11, "Nov", 30}, {12, "Dec", 31},
+    };
+
+    // Passes a listing of FIRST, SECOND and THIRD through the parser's own pass, where only SECOND
+    // has a date or time that does not exist. The pass takes out an entry whose filling raises a
+    // conversion error and notes the error, so three names and no noted error are wanted.
+    void ExpectOnlySecondUndated(const TIdFTPListBase& parser, const std::vector<std::string>& lines,
+                                 TDateTime modified)
+    {
+        items_.Clear();
+        EXPECT_TRUE(parser.LoadListing(Lines(lines), items_));
+        ASSERT_EQ(Names(items_), (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
+        EXPECT_TRUE(items_.UnreadLineError() == nullptr);
+        EXPECT_FALSE(items_[1]->HasLastModified);
+        for (std::size_t i : {0u, 2u}) {
+            EXPECT_TRUE(items_[i]->HasLastModified) << i;
+            EXPECT_NEAR(items_[i]->LastModified, modified, 1e-8) << i;
+        }
+    }
+
     TClockOverride clock_{At(2024, 6, 20, 12, 0), 0};
 };
 
@@ -128,6 +157,13 @@
          At(2003, 1, 15)},
         // No date in the listing: the entry says so.
         {Gcos7Line('-', '-', "OPERATOR", "", "UNDATED"), ikFile, "UNDATED", "OPERATOR", false, 0},
+        // 2000 is a leap year by the rule of four hundred.
+        {Gcos7Line('-', '-', "OPERATOR", "Feb 29, 2000", "LEAP"), ikFile, "LEAP", "OPERATOR", true, At(2000, 2, 29)},
+        // A one-digit day and a blank for the comma in one date.
+        {Gcos7Line('-', 'm', "OPERATOR", "Mar  1  2003", "BLANKS"), ikFile, "BLANKS", "OPERATOR", true,
+         At(2003, 3, 1)},
+        // Only the date loses its comma, the name keeps its own.
+        {Gcos7Line('-', '-', "OPERATOR", "Jan 15, 2003", "A, B"), ikFile, "A, B", "OPERATOR", true, At(2003, 1, 15)},
     };
     for (const Gcos7Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -147,14 +183,40 @@
 
 TEST_F(BullListings, Gcos7ImpossibleDateCostsOnlyTheDate)
 {
-    // One month name that does not exist and one day that its month lacks. Neither may raise out
-    // of the parser, and the fields around the date must still be filled.
-    for (const char* date : {"Foo 15, 2003", "Feb 30, 2003"}) {
+    // A month name that does not exist, then days that their months lack: past the end, before the
+    // start, and 29 February in two years that are not leap years, 1900 by the century rule. None
+    // may raise out of the parser, and the fields around the date must still be filled.
+    for (const char* date : {"Foo 15, 2003", "Feb 30, 2003", "Jan  0, 2003", "Feb 29, 2003", "Feb 29, 1900"}) {
         const auto& e = dynamic_cast<TIdOwnerFTPListItem&>(Fill(Gcos7(), Gcos7Line('-', '-', "OPERATOR", date, "X")));
         EXPECT_EQ(e.FileName().view(), "X") << date;
         EXPECT_EQ(e.FileOwner.view(), "OPERATOR") << date;
         EXPECT_FALSE(e.HasLastModified) << date;
     }
+}
+
+TEST_F(BullListings, Gcos7EndOfEveryMonth)
+{
+    for (const MonthEnd& m : MonthEnds2004) {
+        SCOPED_TRACE(m.name);
+        const auto line = [&m](int day) {
+            const std::string date = std::string(m.name) + " " + std::to_string(day) + ", 2004";
+            return Gcos7Line('-', '-', "OPERATOR", date, "X");
+        };
+        const auto& last = Fill(Gcos7(), line(m.lastDay));
+        EXPECT_TRUE(last.HasLastModified);
+        EXPECT_NEAR(last.LastModified, At(2004, m.number, m.lastDay), 1e-8);
+        // The next Fill frees the entry behind last, so last must not be read from here on.
+        EXPECT_FALSE(Fill(Gcos7(), line(m.lastDay + 1)).HasLastModified);
+    }
+}
+
+TEST_F(BullListings, Gcos7ListingKeepsEntryWithImpossibleDate)
+{
+    ExpectOnlySecondUndated(Gcos7(),
+                            {Gcos7Line('-', '-', "OPERATOR", "Jan 15, 2003", "FIRST"),
+                             Gcos7Line('-', '-', "OPERATOR", "Feb 30, 2003", "SECOND"),
+                             Gcos7Line('-', '-', "OPERATOR", "Jan 15, 2003", "THIRD")},
+                            At(2003, 1, 15));
 }
 
 // ---- GCOS8 ----
@@ -222,6 +284,14 @@
         // No date in the listing: the entry says so.
         {Gcos8Line('-', "r-- r-- r--", "7", "", "", "OPERATOR", "UNDATED"), ikFile, "UNDATED", 7, "OPERATOR",
          "- r-- r-- r--", false, 0},
+        // The last second of a day stays on its date, and a midnight written out is a time too.
+        {Gcos8Line('-', "rw- r-- r--", "1", "12/31/03", "23:59:59", "OPERATOR", "LATE"), ikFile, "LATE", 1, "OPERATOR",
+         "- rw- r-- r--", true, At(2003, 12, 31, 23, 59, 59)},
+        {Gcos8Line('-', "rw- r-- r--", "1", "01/01/04", "00:00:00", "OPERATOR", "DAWN"), ikFile, "DAWN", 1, "OPERATOR",
+         "- rw- r-- r--", true, At(2004, 1, 1)},
+        // A leap day, written with dashes.
+        {Gcos8Line('-', "rw- r-- r--", "1", "02-29-04", "12:00:00", "OPERATOR", "LEAP"), ikFile, "LEAP", 1, "OPERATOR",
+         "- rw- r-- r--", true, At(2004, 2, 29, 12)},
     };
     for (const Gcos8Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -243,14 +313,53 @@
 
 TEST_F(BullListings, Gcos8ImpossibleDateOrTimeCostsOnlyTheDate)
 {
-    // The third pair has a good date but hour 25: the entry then loses its date altogether and
-    // does not fall back to midnight, as it would with an empty time.
+    // The last three pairs have a good date but an hour or a minute that does not exist: the entry
+    // then loses its date altogether and does not fall back to midnight, as it would with an empty
+    // time. 2003 is no leap year, so its 29 February is as impossible as its 30 February.
     for (const auto& [date, time] : std::vector<std::pair<std::string, std::string>>{
-             {"13/01/03", "10:30:00"}, {"02/30/03", ""}, {"01/15/03", "25:00:00"}}) {
+             {"13/01/03", "10:30:00"},
+             {"00/15/03", "10:30:00"},
+             {"01/00/03", "10:30:00"},
+             {"02/30/03", ""},
+             {"02/29/03", "10:30:00"},
+             {"01/15/03", "25:00:00"},
+             {"01/15/03", "24:00:00"},
+             {"01/15/03", "10:60:00"}}) {
         const auto& e = Fill(Gcos8(), Gcos8Line('-', "rwx r-x r--", "1", date, time, "OPERATOR", "X"));
         EXPECT_EQ(e.FileName().view(), "X") << date << " " << time;
         EXPECT_EQ(e.Size, 1) << date << " " << time;
         EXPECT_FALSE(e.HasLastModified) << date << " " << time;
+    }
+}
+
+TEST_F(BullListings, Gcos8EndOfEveryMonth)
+{
+    // The last second of each month, so that the time may not carry the date into the next one.
+    for (const MonthEnd& m : MonthEnds2004) {
+        SCOPED_TRACE(m.name);
+        const auto line = [&m](int day) {
+            const std::string month = (m.number < 10 ? "0" : "") + std::to_string(m.number);
+            const std::string date = month + "/" + std::to_string(day) + "/04";
+            return Gcos8Line('-', "rwx r-x r--", "1", date, "23:59:59", "OPERATOR", "X");
+        };
+        const auto& last = Fill(Gcos8(), line(m.lastDay));
+        EXPECT_TRUE(last.HasLastModified);
+        EXPECT_NEAR(last.LastModified, At(2004, m.number, m.lastDay, 23, 59, 59), 1e-8);
+        // The next Fill frees the entry behind last, so last must not be read from here on.
+        EXPECT_FALSE(Fill(Gcos8(), line(m.lastDay + 1)).HasLastModified);
+    }
+}
+
+TEST_F(BullListings, Gcos8ListingKeepsEntryWithImpossibleDateOrTime)
+{
+    for (const auto& [date, time] : std::vector<std::pair<std::string, std::string>>{
+             {"02/30/03", "10:30:00"}, {"01/15/03", "25:00:00"}}) {
+        SCOPED_TRACE(date + " " + time);
+        ExpectOnlySecondUndated(Gcos8(),
+                                {Gcos8Line('-', "rwx r-x r--", "1", "01/15/03", "10:30:00", "OPERATOR", "FIRST"),
+                                 Gcos8Line('-', "rwx r-x r--", "1", date, time, "OPERATOR", "SECOND"),
+                                 Gcos8Line('-', "rwx r-x r--", "1", "01/15/03", "10:30:00", "OPERATOR", "THIRD")},
+                                At(2003, 1, 15, 10, 30));
     }
 }
 
